The catch-up mode of the alarm search is hardly tested. For dated appointments, nothing pins down where the span begins and ends or that the time of day plays no part. For fixed appointments, catch-up has no test. Please cover both, including that a catch-up over several days lists the same lines as searching those days singly, because a mistake here silently hides missed alarms.

The dated catch-up is touched only at the end of the test that deals with keys that are no dated keys. What that test checks is that the sink holds the single line "01.03.1994   Di   10.00   Echt". This shows that the walk gets past a bad record, but it says little about the span itself. A walk that started a day late or ran on into tomorrow would still produce that one line. The fixed searches have their own catch-up entry points, findDueFixedAlarms with a day text and findDueFixedAlarmsOverDays, and those probably have no test at all.

AlarmSearch promises that CatchUp adds every alarmed record of the span whatever the time, and that the dated walk runs from the first day's key to the last key of today. So I want a moment at which an ordinary fill finds nothing. With AlarmWord::pack(0, 60, 480) the steps fall on full hours after 08.00. At 11.30 the clock is 210 minutes past the start, which is no multiple of 60, and a 10.00 appointment has already begun. A fill at that moment must therefore be empty, while the catch-up must still list its lines. Putting both on the same file and the same moment makes the difference between the modes explicit.

For the dated span I place records on both sides of each end. With a first day of 19940308 and today at 15.03.1994, the record of 07.03. stays out, and those of 08.03. and 15.03. are listed. The record of 16.03. stays out although its word warns one day before, because catch-up stops at today's last key. A record inside the span with an empty AlarmWord must not appear either. The expected list is thus exactly two lines, in key order.

For the fixed appointments I use one Sunday rule and one Monday rule, both without days before. That way each line belongs to its own day and the expectation does not rest on how catch-up treats advance warnings, which would still have to be checked. Nine days from 06.03.1994 reach 14.03.1994, so both ends of the span are occurrences. A count that is one short loses the last Monday. The four lines alternate between Sunday and Monday, which also pins the order: the days are taken in turn, not one rule after the other.

The header describes findDueFixedAlarmsOverDays as equivalent to that many single calls, so I compare it with single CatchUp calls instead of trusting the literal list alone. The single calls cover the four occurrence days and Tuesday 08.03., which has to add nothing. I check the return value only for the dated search, where 1 is documented directly; for the fixed searches the lines carry the meaning. Everything needed is already declared by AlarmSearch, AlarmFile and LineSink, so no helper has to change.

@@ -151,6 +151,25 @@
   EXPECT_EQ(sink.lines, std::vector<std::string>{"01.03.1994   Di   10.00   Echt"});
 }
 
+TEST(DatedSearch, CatchUpListsTheSpanWhateverTheTime) {
+  AlarmFile file;
+  const AlarmWord word = AlarmWord::pack(0, 60, 480);
+  file.putDated("19940307", "10.00", "Davor", word);
+  file.putDated("19940308", "10.00", "Erster Tag", word);
+  file.putDated("19940310", "10.00", "ohne Alarm", AlarmWord());
+  file.putDated("19940315", "10.00", "Heute", word);
+  // Warned of today, but the span ends with today's own records.
+  file.putDated("19940316", "10.00", "Morgen", AlarmWord::pack(1, 60, 480));
+  // 11.30 lies between two steps, and the 10.00 appointment of today has begun.
+  const LocalDateTime now = at(15, 3, 1994, 11, 30);
+  EXPECT_TRUE(file.fill(now).empty());
+  LineSink sink;
+  auto search = file.search();
+  EXPECT_EQ(search.findDueAlarms(&sink, SearchMode::CatchUp, now, "19940308"), 1);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"08.03.1994   Di   10.00   Erster Tag",
+                                                  "15.03.1994   Di   10.00   Heute"}));
+}
+
 TEST(DatedSearch, ASearchInsideASearchDoesNothingAndTheIndexIsRestored) {
   AlarmFile file;
   const AlarmWord word = AlarmWord::pack(0, 60, 480);
@@ -312,5 +331,25 @@
   }
 }
 
+TEST(FixedSearch, CatchUpOverDaysEqualsTheSingleDays) {
+  AlarmFile file;
+  const AlarmWord word = AlarmWord::pack(0, 60, 480);
+  file.putFixed({851, 0x01, "19940101", "19941231", 1, 3, 3}, "10.00", "Montags", word);
+  file.putFixed({852, 0x40, "19940101", "19941231", 1, 3, 3}, "10.00", "Sonntags", word);
+  const LocalDateTime now = at(15, 3, 1994, 11, 30);
+  auto search = file.search();
+  // Nine days from Sunday 06.03. end on Monday 14.03., so both ends of the span have a line.
+  LineSink span;
+  search.findDueFixedAlarmsOverDays(&span, now, "06.03.1994", 9);
+  EXPECT_EQ(span.lines, (std::vector<std::string>{
+                            "06.03.1994   So   10.00   Sonntags", "07.03.1994   Mo   10.00   Montags",
+                            "13.03.1994   So   10.00   Sonntags", "14.03.1994   Mo   10.00   Montags"}));
+  // 08.03. is a Tuesday and adds nothing.
+  LineSink single;
+  for (const char* day : {"06.03.1994", "07.03.1994", "08.03.1994", "13.03.1994", "14.03.1994"})
+    search.findDueFixedAlarms(&single, SearchMode::CatchUp, now, day);
+  EXPECT_EQ(single.lines, span.lines);
+}
+
 }  // namespace
 }  // namespace orbilo::alarms
